When the system refuses a new thread, `TaskPool` handles it badly. A fixed pool that has already started some workers brings the whole program down from its constructor. A pool with a retire time lets `post` throw although the job is already queued, so the caller sees a failure for a job that may still run, or may sit there with no worker to take it.

A pool with at least one worker should carry on with fewer, log the shortage and try to grow again later. With no worker at all, the error should still reach the caller, and the job must not stay queued.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start_worker` passes that straight through. Neither of its callers, the constructor and `post`, is written with that in mind. Both leave the pool in a state that is worse than the refusal itself.

Take the constructor with `threads_` equal to 4, where the third start is refused. `workers_` then holds two joinable handles and the exception leaves the constructor, so the destructor of the pool never runs. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch its way out of this. Only a refusal of the very first worker surfaces as an ordinary exception today.

In `post`, the job goes into `queue_` before `start_worker` is called. Take a pool with a retire time, a limit of 4 and no worker alive. The queue size becomes 1, `waiting_` is 0, so a worker is wanted, and the refusal throws. The caller gets an exception, yet the job is still in the queue with nobody to run it, and `wait_idle` would block until some later `post` manages to start a worker. If one busy worker is alive instead, the caller gets the same exception, but that worker runs the job afterwards, so a caller that retries gets the job run twice.

The two situations need different answers. With at least one worker alive, a refusal costs parallelism and nothing else: the job can be queued and `post` can return true. With none, accepting the job would be a false promise, so the exception has to go on to the caller. I put that decision in `start_worker`, because `workers_.empty()` answers it for both callers, and the constructor loop then needs only a comment. The declaration stays as it is, so it still returns nothing and throws only when the pool has no worker.

For the case without a worker I considered returning false from `post`. The documented meaning of false is a full queue or a pool shutting down, and `submit` turns it into an error with exactly that text. Several callers also ignore the result of `post`, so for them a job would vanish silently where today an exception reaches them. Keeping the exception and making sure that the job is not queued is the more compatible choice.

The simplest way to leave no job behind is to start the worker before queuing. The new thread needs `mutex_`, which `post` still holds, so it cannot look at the queue before the job is in it. The comparison has to shift by one: `queue_.size() > waiting_` after the push is the same as `queue_.size() >= waiting_` before it. With two workers waiting, a second queued job gives 1 >= 2 and starts nothing, while a third gives 2 >= 2 and starts one, as now. In the example with no worker alive, 0 >= 0 asks for a thread, the refusal throws, and the queue size stays 0.

A fixed pool can now be short of workers, so `post` must be able to fill it up. I drop the `retire_after_` test from the condition. A fixed pool that has all its workers has `workers_.size()` equal to `threads_`, so nothing changes for it. One that began with two of four gets another worker once a job finds nobody waiting.

Asking on every post would be a poor response to a shortage. Each attempt is made with `mutex_` held, and each refusal writes a log line, so a burst of posts would slow the remaining workers and flood the log. After a refusal, a pool with a worker therefore does not ask again for one second. A pool without any worker always asks, because it has nothing to fall back on. The time of the next attempt is a file-level atomic shared by all pools, which suits limits that count at least the whole process. The price is that a fixed pool constructed within that second begins with one worker and grows as jobs come.

The pause raises a further case. A hundred jobs posted right after a refusal all fall inside that second, and if no post follows, the whole backlog runs on the few workers alive. So a worker that takes a job also asks for another one if more jobs are queued than workers waiting. I allow this only once a refusal has happened in the process. In normal running a worker can take its job before a freshly started one has reached the queue, and the check would then start threads that today's rule does not, which would show in `live()`.

That check must also require `!stopping_`. Once the pool is shutting down, a thread put into `workers_` at that point would probably miss being joined and end in the same `std::terminate`. While the pool is running, the worker that asks still has its own handle in `workers_`, so `start_worker` does not throw there.

The handles of retired workers need care too. `post` takes them out of `retired_` only after a successful start, so a refusal leaves them unjoined, and an unjoined thread can keep its stack at the very moment when resources are short. I take them first, but a plain local vector of joinable threads would terminate when the exception passes through. A small holder whose destructor joins them solves this. It is declared before the lock, so the join happens after the mutex is released on every way out. A post refused for a full queue therefore joins them as well, which is a brief wait for threads that are already ending.

What callers can notice is limited to refusals, apart from that join. A constructor that would have ended the program yields a smaller pool, `post` returns true where it threw with a worker alive, and a line in the log gives the number of workers against the limit. One limit remains: if every live worker blocks on a job still in the queue, a pool left short cannot make progress until it grows.

A test needs a way to make thread creation fail, probably by lowering a resource limit in a child process. It should pin down that a fixed pool whose later starts are refused still runs all its jobs, that `post` with no worker throws and `wait_idle` then returns at once, and that `live()` climbs again after the limit is lifted and the pause has passed. The existing checks on `live()` should hold unchanged, because without a refusal the start rule gives the same answers.

@@ -2,18 +2,47 @@
  * Runs queued jobs on worker threads that share one queue, with the counters and both handle lists
  * guarded by one mutex. Posting adds a job, may start a worker and wakes one; a worker pops jobs
  * in posting order and runs each with the mutex released. A worker that retires cannot join
- * itself, so it leaves its handle for a later post or the destructor.
+ * itself, so it leaves its handle for a later post or the destructor. When the system refuses a
+ * thread, a pool that has a worker goes on with fewer and asks again later; one that has none
+ * passes the error to its caller.
  */
 #include "base/task_pool.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "base/log.hpp"
 
 namespace kl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pool that has a worker asks for no other thread after a refusal: asking happens with
+// the pool's mutex held, and each refusal logs a line.
+constexpr std::chrono::seconds kRefusalPause{1};
+
+// When to ask again; the minimum until the first refusal. Shared by all pools, because the limits
+// on threads count at least the whole process.
+std::atomic<Clock::time_point> ask_again{Clock::time_point::min()};
+
+bool refused_before() { return ask_again.load() != Clock::time_point::min(); }
+
+// Handles of ended workers, joined when the scope is left, by an exception too.
+struct EndedWorkers {
+  std::vector<std::thread> threads;
+
+  ~EndedWorkers() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t threads, std::string name, std::size_t max_queued,
                    std::chrono::milliseconds retire_after)
@@ -24,6 +53,8 @@
   if (retire_after_.count() > 0) return;
   std::lock_guard lock(mutex_);
   workers_.reserve(threads_);
+  // Throws only while there is no worker yet, so no running thread is left behind. Workers refused
+  // after the first are made up for as jobs come.
   for (std::size_t i = 0; i < threads_; ++i) start_worker();
 }
 
@@ -41,27 +72,37 @@
   for (auto& t : retired) t.join();
 }
 
+// May leave the pool as it is when the system refuses a thread. Throws only if the pool has no
+// worker, since nothing would run its jobs then.
 void TaskPool::start_worker() {
-  workers_.emplace_back([this] { run_worker(); });
+  if (!workers_.empty() && Clock::now() < ask_again.load()) return;
+  try {
+    workers_.emplace_back([this] { run_worker(); });
+  } catch (const std::exception& e) {
+    ask_again.store(Clock::now() + kRefusalPause);
+    if (workers_.empty()) throw;
+    log_diag("{} goes on with {} of {} workers: {}", name_, workers_.size(), threads_, e.what());
+    return;
+  }
   std::string label = name_.substr(0, 15);
   pthread_setname_np(workers_.back().native_handle(), label.c_str());
 }
 
 bool TaskPool::post(Job job) {
-  std::vector<std::thread> ended;
+  // Declared before the lock, so the join always comes after the mutex is released.
+  EndedWorkers ended;
   {
     std::lock_guard lock(mutex_);
+    ended.threads.swap(retired_);
     if (stopping_ || queue_.size() >= max_queued_) return false;
-    // Workers already notified still count as waiting until they wake: with two waiting, a second
-    // queued job starts no worker (2 > 2 fails), a third does.
+    // With this job, more jobs waiting than workers waiting for them: one more worker, up to the
+    // limit. Workers already notified still count as waiting until they wake: with two waiting, a
+    // second queued job starts no worker (1 >= 2 fails), a third does.
+    // Started before the job is queued, so that a start that throws leaves no job behind.
+    if (queue_.size() >= waiting_ && workers_.size() < threads_) start_worker();
     queue_.push_back(std::move(job));
-    // More jobs waiting than workers waiting for them: one more worker, up to the limit.
-    if (retire_after_.count() > 0 && queue_.size() > waiting_ && workers_.size() < threads_)
-      start_worker();
-    ended.swap(retired_);
   }
   wake_.notify_one();
-  for (auto& t : ended) t.join();
   return true;
 }
 
@@ -107,6 +148,10 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // After a refusal the queued jobs may have too few workers and no post to come that asks for
+    // more. Not while stopping: the destructor has taken the handles and would miss a new one.
+    if (refused_before() && !stopping_ && queue_.size() > waiting_ && workers_.size() < threads_)
+      start_worker();
     lock.unlock();
     try {
       job();
